A DuckDB output can attach a MotherDuck database, but a model whose `database` config names it is refused unless the entry has an alias. With `path: md:ref`, only the text "md:ref" is accepted, although relations there stand in `ref`. An unaliased entry should answer to the database its MotherDuck path names, and the prefixed text should no longer count as its name.

The listing of attached files and the mapping of a database also read the `attach:` list by separate rules. They should agree on each entry's name, so that a listed name is one the mapping finds. Refusal texts stay as they are.

The `attach:` list of a DuckDB output is read in two functions. `attachments` walks it to list the local files, and `map_database_to_sling_url` walks it to find the entry that a `database` config names. Each loop pulls out `path`, `alias` and `type` for itself and falls back to `stem` for an entry without an alias. The rules look the same, but they are written twice, and they are wrong for one sort of entry and slightly different for another.

The wrong case is MotherDuck. `stem` takes the basename and cuts the last suffix, which suits a file. A MotherDuck path is not a file path: in `md:ref` the database is `ref`, and `md:` only says where it lives. The mapping loop never asks `is_motherduck`, so it treats the whole text as a file name.

Take an output with one attached entry, `path: md:ref`, no alias, and a model configured with `database: ref`. Under the present lines `alias` is empty, so the name is `stem("md:ref")`. That text has no slash and no dot, so the result is "md:ref". `same_database` folds case and compares "ref" with "md:ref", which differ, so the loop moves on. The function ends in the refusal that `ref` is neither the output's own database nor one it attaches, and the user is told to add an entry that is already there.

Under the new lines the same entry gets its name from `motherduck_name`, which drops everything up to the first colon and anything from a question mark on. The name is "ref", the comparison succeeds, and `_map_duckdb` receives the output with `path` set to `md:ref`. That is the same call an entry with `alias: ref` already reaches today, so I add no new kind of mapping. I only let the unaliased entry reach it.

The second difference is smaller. `attachments` takes the stem of `file`, which has been made absolute and normalised, while the mapping takes the stem of `path` as written. For `/data/ref.duckdb/`, with a slash left at the end, the listing works on "/data/ref.duckdb" and gives "ref". The mapping probably gets an empty basename, and so an empty name that no database matches. This matters because retract takes each name from `attachments` and hands it straight to `map_database_to_sling_url`. A listed name that the mapping does not find becomes a refusal there.

I could patch the MotherDuck case inside the mapping loop with one more condition. That would leave two readings of the same list, and the next rule would again have to be added in two places or be forgotten in one. So I read the list once, in `attached_databases`, which returns a small `Attached` record per entry: its name, its path as written, its kind and whether it is read-only. Both functions then work from these records and keep only what is their own.

Another tempting route is to have the mapping search the result of `attachments` itself. That does not work, because the listing leaves out files that do not exist, and a load may well be the thing that creates the file. It also leaves out MotherDuck and entries of other types, and the mapping needs to see the latter to refuse them with a precise message. The shared part therefore has to sit below both filters.

For files, the shared name is `stem(paths::normpath(path))`. It does not need `expand_home` or `abspath`, since neither changes the last component of a path that names a file below the home folder or the working directory. For every file that `attachments` lists, the name should therefore be the one it gives today. The mapping gains the trailing slash case and is otherwise unchanged for ordinary file paths.

An alias still wins over everything. With `path: md:ref` and `alias: cloud`, the entry answers to `cloud` and not to `ref`, which is how relations reach it. A bare `md:` names no single database, so `motherduck_name` gives an empty string. A database that is looked up is not empty by then, so such an entry matches nothing, and the user sees the same final refusal as now.

One accepted spelling goes away: `database: md:ref` matches the unaliased entry today and will not afterwards. I think that is right, because the prefix is part of the path and not of the database's name. Keeping both spellings would mean an entry has two names, while the listing and the mapping are supposed to share one. The task states this openly, since a profile that leans on it would notice.

The refusals keep their order and their texts. An entry of another type is refused first, then a read-only one, and both checks move into `require_loadable` with the messages copied as they stand. `kind` now defaults to "duckdb" in the record, which stands in for the old test that an empty type counts as DuckDB. The message that quotes the kind is only built when it is something else, so the default never shows up in it. The read-only test keeps accepting a YAML boolean or the text "true" in any case.

Reading all entries before matching changes when they are read, not what is decided. The first entry whose name matches still settles the question, either by its mapping or by a refusal. An entry that is not a mapping yields an empty path through `member` and `value_text`, and is skipped as before. Nothing in the reading throws for an odd entry, so a strange entry later in the list cannot disturb an earlier match. The list is short, so building the vector costs nothing that matters.

On the listing side, `is_duckdb_file` holds the condition that was spelled out in the loop: the kind is DuckDB and the path is not MotherDuck. The home folder is still expanded before the path is made absolute, and missing files are still skipped. An attached MotherDuck database therefore stays out of `attachments`, as it must, because callers use the second member of each pair as a file on this machine.

A test should pin down that `path: md:ref` without an alias maps for `ref` and for `REF`, and that it gives the same connection as the entry with `alias: ref`. It should check that `motherduck:ref?saas_mode=true` answers to `ref`, that `md:ref` as a database name is refused, and that an alias hides the path's own name. For files, each name that `attachments` returns for a writable entry should be accepted by `map_database_to_sling_url`, with one path ending in a slash among them. The refusals for another type and for `read_only` should be compared as whole texts.

@@ -1,6 +1,6 @@
 // The databases an output's relations may stand in: its own, named as dbt names it, and on DuckDB
-// those the output attaches beside it (dbt-duckdb's `attach:` list), each a file of its own that a
-// model reaches as "<alias>"."<schema>"."<name>".
+// those the output attaches beside it (dbt-duckdb's `attach:` list), each a file of its own or a
+// MotherDuck database, that a model reaches as "<alias>"."<schema>"."<name>".
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +27,13 @@
   return dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
 }
 
+// The database that a MotherDuck path names: "md:ref" and "motherduck:ref?saas_mode=true" give
+// "ref". A bare "md:" names none and gives "".
+std::string motherduck_name(const std::string& path) {
+  const std::string name = path.substr(path.find(':') + 1);
+  return name.substr(0, name.find('?'));
+}
+
 // Whether two database names are one as the engine tells names apart: PostgreSQL keeps their case,
 // the others fold it.
 bool same_database(const std::string& type, const std::string& a, const std::string& b) {
@@ -34,6 +41,50 @@
   // and have its names folded.
   if (type == "postgres" || type == "redshift") return a == b;
   return text::ascii_lower(a) == text::ascii_lower(b);
+}
+
+// One entry of a DuckDB output's `attach:` list.
+struct Attached {
+  std::string name;             // its alias, else the name its path gives
+  std::string path;             // as the profile writes it
+  std::string kind = "duckdb";  // its `type`, lower-cased; an entry without one counts as DuckDB
+  bool read_only = false;
+
+  bool is_duckdb_file() const { return kind == "duckdb" && !is_motherduck(path); }
+};
+
+// The one reading of the `attach:` list: its entries that have a path, in the list's order; none
+// for an output of another type or without a list.
+std::vector<Attached> attached_databases(const std::string& type, const Value& output) {
+  std::vector<Attached> out;
+  const Value& attach = member(output, "attach");
+  if (type != "duckdb" || !attach.is_array()) return out;
+  for (const Value& entry : attach) {
+    Attached item;
+    item.path = value_text(member(entry, "path"));
+    if (item.path.empty()) continue;
+    item.name = value_text(member(entry, "alias"));
+    // A file's path is normalised first, so that a "/" left at its end does not hide the name.
+    if (item.name.empty())
+      item.name = is_motherduck(item.path) ? motherduck_name(item.path) : stem(paths::normpath(item.path));
+    const std::string kind = text::lower(value_text(member(entry, "type")));
+    if (!kind.empty()) item.kind = kind;
+    const Value& read_only = member(entry, "read_only");
+    // Both a YAML boolean and the text "true" in any case count as read-only.
+    item.read_only = read_only.is_boolean() ? read_only.get<bool>() : text::lower(value_text(read_only)) == "true";
+    out.push_back(std::move(item));
+  }
+  return out;
+}
+
+// Refuses an attached database that no load can write, naming it as the caller does.
+void require_loadable(const Attached& entry, const std::string& database) {
+  if (entry.kind != "duckdb")
+    throw InvalidConnectionConfig("duckdb: database '" + database + "' is attached as type '" + entry.kind +
+                                  "', and qel loads only into attached DuckDB files");
+  if (entry.read_only)
+    throw InvalidConnectionConfig("duckdb: database '" + database +
+                                  "' is attached read_only: nothing can land there");
 }
 
 }  // namespace
@@ -58,33 +109,28 @@
 }
 
 // Lists pairs of database name and absolute file, in the order of the profile's list. Entries that
-// do not fit are passed over in silence, where map_database_to_sling_url refuses with a message.
+// are no local DuckDB file, or whose file is missing, are passed over in silence. The names are
+// those of attached_databases, which map_database_to_sling_url searches too.
 std::vector<std::pair<std::string, std::string>> Linkwright::attachments(const std::string& project_name,
                                                                          const std::string& output_name) const {
   const Value& output = get_output(project_name, output_name);
   const std::string type = text::lower(text_form(member(output, "type")));
   if (type == "sqlite") return sqlite_attachments(project_name, output_name);
   std::vector<std::pair<std::string, std::string>> out;
-  const Value& attach = member(output, "attach");
-  if (type != "duckdb" || !attach.is_array()) return out;
-  for (const Value& entry : attach) {
-    const std::string path = value_text(member(entry, "path"));
-    const std::string kind = text::lower(value_text(member(entry, "type")));
-    // An entry without a type counts as DuckDB; MotherDuck paths and other engines have no local
-    // DuckDB file to list.
-    if (path.empty() || is_motherduck(path) || (!kind.empty() && kind != "duckdb")) continue;
+  for (const Attached& entry : attached_databases(type, output)) {
+    // MotherDuck paths and other engines have no local DuckDB file to list.
+    if (!entry.is_duckdb_file()) continue;
     // The home sign is expanded first, because making "~/ref.duckdb" absolute beforehand would put
     // it under the working directory.
-    const std::string file = paths::normpath(paths::abspath(paths::expand_home(path)));
+    const std::string file = paths::normpath(paths::abspath(paths::expand_home(entry.path)));
     if (!paths::is_file(file)) continue;
-    const std::string alias = value_text(member(entry, "alias"));
-    out.emplace_back(alias.empty() ? stem(file) : alias, file);
+    out.emplace_back(entry.name, file);
   }
   return out;
 }
 
-// Tries the output's own database first, then the attach list. The first entry whose name matches
-// decides, either by its mapping or by a refusal.
+// Tries the output's own database first, then the attach list, MotherDuck databases included. The
+// first entry whose name matches decides, either by its mapping or by a refusal.
 SlingConnection Linkwright::map_database_to_sling_url(const std::string& project_name, const std::string& output_name,
                                                       const std::string& database) const {
   SlingConnection own = map_to_sling_url(project_name, output_name);
@@ -104,36 +150,22 @@
     throw InvalidConnectionConfig(type + ": database '" + database + "' is not the output's own ('" + own_name +
                                   "'): qel loads only into the output's own database there");
   }
-  const Value& attach = member(output, "attach");
-  if (attach.is_array()) {
-    for (const Value& entry : attach) {
-      const std::string path = value_text(member(entry, "path"));
-      if (!entry.is_object() || path.empty()) continue;
-      const std::string alias = value_text(member(entry, "alias"));
-      // Names follow the same rule as attachments: the alias, else the stem. Without an alias,
-      // "/data/Ref.duckdb" answers to "ref", since DuckDB names are compared without case.
-      if (!same_database(type, database, alias.empty() ? stem(path) : alias)) continue;
-      const std::string kind = text::lower(value_text(member(entry, "type")));
-      if (!kind.empty() && kind != "duckdb")
-        throw InvalidConnectionConfig("duckdb: database '" + database + "' is attached as type '" + kind +
-                                      "', and qel loads only into attached DuckDB files");
-      const Value& read_only = member(entry, "read_only");
-      // Both a YAML boolean and the text "true" in any case count as read-only.
-      if (read_only.is_boolean() ? read_only.get<bool>() : text::lower(value_text(read_only)) == "true")
-        throw InvalidConnectionConfig("duckdb: database '" + database +
-                                      "' is attached read_only: nothing can land there");
-      // The edits go to a copy: without `database`, and with `path` at the attached file, it
-      // describes the attachment while keeping the output's other settings.
-      Value attached = output;
-      attached.erase("database");
-      attached["path"] = path;
-      SlingConnection mapped = _map_duckdb(attached);
-      // _map_duckdb is called directly here, so the retry settings are added by hand, from the
-      // unedited output.
-      mapped.metadata =
-          detail::metadata_with_retries(mapped.metadata, qel::federation::retries::connection_retries(output));
-      return mapped;
-    }
+  for (const Attached& entry : attached_databases(type, output)) {
+    // Without an alias, "/data/Ref.duckdb" and "md:Ref" answer to "ref", since DuckDB names are
+    // compared without case.
+    if (!same_database(type, database, entry.name)) continue;
+    require_loadable(entry, database);
+    // The edits go to a copy: without `database`, and with `path` at what the entry attaches, it
+    // describes the attachment while keeping the output's other settings.
+    Value attached = output;
+    attached.erase("database");
+    attached["path"] = entry.path;
+    SlingConnection mapped = _map_duckdb(attached);
+    // _map_duckdb is called directly here, so the retry settings are added by hand, from the
+    // unedited output.
+    mapped.metadata =
+        detail::metadata_with_retries(mapped.metadata, qel::federation::retries::connection_retries(output));
+    return mapped;
   }
   // Reached when there is no attach list or when no entry bears the name.
   throw InvalidConnectionConfig("duckdb: database '" + database + "' is neither the output's own ('" + own_name +
